The loader tests for failing includes (a missing or unreadable sub-model, cycles and deep nesting, offsets beyond the int range, failed merges) are hard to read. Each one spells out the scratch path of the same file again for writing it, including it, loading it and quoting it in the expected messages. The steps for checking the first message of a failed load are repeated too. Tidy these tests so that each mainly shows which files include which and what error results. What they check must stay as it is: the same file contents, the same loads and the same expected messages.

The tests of failing includes all do the same few things. They write one or more small descriptions into a scratch directory, load the outermost one with include processing on, and compare the global messages. None of these steps has a name in the present code, so every test spells them out, and the part that differs from test to test is hard to pick out.

The clearest case is the test with `one.mdl` and `two.mdl`. The expression `dir.file("main.mdl")` stands there five times: once to write the file, twice to load it and twice inside expected messages. `dir.file("two.mdl")` stands there four times. A reader has to compare string literals to see that the file that is loaded is also the file that the last message names. A slip in one of them would show up as a confusing mismatch of messages.

The expected text `"Unable to read '" + path + "'."` is also built by hand, six times across these tests. The self-including file needs it twice in one list, because the inner and the outer read both end with it. It is one message with one parameter, so one function should build it.

The third repetition is the check of the first message. The cycle through `a.mdl` and `b.mdl`, the chain of `n` files and the fan of `f` files each call `TakeMessages`, assert that the result is not empty and then look at `messages[0]`. The offset test does the same with `got.front()`. All four want one thing, the oldest message, because that one states the cause.

I therefore add a few small functions next to the other local helpers. `WriteDoc` writes a description body under a name in the scratch directory and returns the path. `Load` loads a path with include processing on, either into a model that the test keeps or into one that is dropped. `UnableToRead` builds the closing message, and `FirstMessage` returns the oldest message and empties the list.

Returning the path from `WriteDoc` is what removes most of the noise. A test can hold `one`, `two` and `top` as named strings and use them in `Include`, in `Load` and in the expected messages. In the missing-file case `two` has to come from `dir.file` directly, since the point is that the file does not exist at the first load. I say so in a short comment there. The self-including file keeps its present `WriteFile` call for a similar reason: its path must be known before its text can be built.

I considered one table of cases that drives all these tests. It does not fit well. One test writes a file between two loads, another generates files in loops, and two inspect the model after the failure. A table would need optional fields for each of these, and it would hide the order of steps that the tests are about. Small functions keep each test a plain sequence.

I also considered putting the functions into the shared test helper header, which already holds `ScratchDir` and `WriteFile`. Only these tests need them now, and `Load` fixes the include flag to true, which is probably not what every file test wants. Local functions in the unnamed namespace are enough and cannot clash with anything in another test file.

The form of `Load` without a model replaces the expression `BaMDModel().load(...)`. In both forms the model lives only for the one load, and the test looks at the result and the messages afterwards. Where the test goes on to check the bodies, the includes or the materials left in the model, it keeps its own `BaMDModel model` and passes it in. The self-include case declares a model but only loads into it, so it can use the shorter form as well.

For the missing file, take a scratch directory `/s`. The present lines expect four messages: `File does not exist.`, `Unable to open "/s/two.mdl".`, `Unable to include sub-model.` and `Unable to read '/s/main.mdl'.` With the new lines `two` is `/s/two.mdl` and `top` is `/s/main.mdl`, and `UnableToRead(top)` gives the same fourth string. The comparison is still of the whole list in order, so nothing about it becomes weaker.

The offset test builds its INCLUDE block from a raw literal: the file name line, then `BODY_ID_OFFSET: -1000`, then the closing brace. I replace the literal by `Include(low, "-1000")`, since the other tests already use that helper for the same block. I have to check that it writes exactly this text when no suffix is given, with the same indentation and no extra line. The expected message still quotes -2147483000 and -1000 literally, so a wrong offset in the file would make the test fail.

`FirstMessage` differs from the present lines in one respect. A function that returns a string cannot use `ASSERT_FALSE`, which returns from a void function, so it uses `EXPECT_FALSE` and gives an empty string when there is no message. With an empty list the present test stops at the assertion. The new one records the same failure, then fails the comparison as well and carries on. An empty list therefore still fails the test, and no element of an empty vector is read.

The fan-out check prints the message when its prefix does not match. `FirstMessage` empties the list, so I may call it only once there. I keep its result in `first` and use that for both `rfind` and the failure output. The nesting check needs the string only once and can call `find` on the result directly. In the offset test the variable `got` is no longer needed for the first half, so its declaration moves to the second half, where the whole list is still searched for `Integer value out of range.`

No new test case is needed, because the behaviour of the loader is not touched and the tests themselves are the subject. What matters is that each check keeps its strength. The full message lists stay full lists, the prefix check stays anchored at position 0, and the checks on the remaining bodies and includes stay where they are.

@@ -86,6 +86,36 @@
     BaMDModel model;
     EXPECT_TRUE(ReadText(model, Doc(body))) << testing::PrintToString(TakeMessages());
     return model;
+}
+
+// Writes a description with this body into the directory and returns the file's path.
+std::string WriteDoc(const ScratchDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    WriteFile(path, Doc(body));
+    return path;
+}
+
+// Loads the file with its INCLUDE records processed.
+bool Load(BaMDModel& model, const std::string& path) {
+    return model.load(path.c_str(), true);
+}
+
+// The same where only the result and the messages matter, not the model.
+bool Load(const std::string& path) {
+    BaMDModel model;
+    return Load(model, path);
+}
+
+// The message that ends the chain of a file that failed to read.
+std::string UnableToRead(const std::string& path) {
+    return "Unable to read '" + path + "'.";
+}
+
+// The oldest global message, which states the cause of a failure; the list is emptied.
+std::string FirstMessage() {
+    const Messages messages = TakeMessages();
+    EXPECT_FALSE(messages.empty());
+    return messages.empty() ? std::string() : messages[0];
 }
 
 // Changes the working directory for the life of the object.
@@ -242,53 +272,46 @@
 
 TEST(MdLoader, AFailedIncludeLeavesTheIncludesUnmerged) {
     ScratchDir dir;
-    WriteFile(dir.file("one.mdl"), Doc(Body("one")));
-    WriteFile(dir.file("main.mdl"), Doc(Body("torso") + Include(dir.file("one.mdl")) + Include(dir.file("two.mdl"))));
+    const std::string one = WriteDoc(dir, "one.mdl", Body("one"));
+    const std::string two = dir.file("two.mdl");  // not written yet
+    const std::string top = WriteDoc(dir, "main.mdl", Body("torso") + Include(one) + Include(two));
     BaMDModel model;
-    EXPECT_FALSE(model.load(dir.file("main.mdl").c_str(), true));
-    EXPECT_EQ(TakeMessages(),
-              (Messages{"File does not exist.", "Unable to open \"" + dir.file("two.mdl") + "\".",
-                        "Unable to include sub-model.", "Unable to read '" + dir.file("main.mdl") + "'."}));
+    EXPECT_FALSE(Load(model, top));
+    EXPECT_EQ(TakeMessages(), (Messages{"File does not exist.", "Unable to open \"" + two + "\".",
+                                        "Unable to include sub-model.", UnableToRead(top)}));
     // Both files are loaded before either is merged: the first is not merged either.
     EXPECT_EQ(Names(model.bodies), std::vector<std::string>{"torso"});
     EXPECT_EQ(model.includes.count, 2);
 
     // A sub-model that fails to read adds its own chain.
-    WriteFile(dir.file("two.mdl"), Doc("BODY {\n"));
-    EXPECT_FALSE(BaMDModel().load(dir.file("main.mdl").c_str(), true));
-    EXPECT_EQ(TakeMessages(), (Messages{"Hit end of file without reading '}' for tag BODY",
-                                        "Unable to read '" + dir.file("two.mdl") + "'.", "Unable to include sub-model.",
-                                        "Unable to read '" + dir.file("main.mdl") + "'."}));
+    WriteDoc(dir, "two.mdl", "BODY {\n");
+    EXPECT_FALSE(Load(top));
+    EXPECT_EQ(TakeMessages(), (Messages{"Hit end of file without reading '}' for tag BODY", UnableToRead(two),
+                                        "Unable to include sub-model.", UnableToRead(top)}));
 }
 
 TEST(MdLoader, IncludeCyclesAndDeepNestingEndWithAnError) {
     ScratchDir dir;
     const std::string self = dir.file("self.mdl");
     WriteFile(self, Doc(Body("a") + Include(self, "100", "_x")));
-    BaMDModel model;
-    EXPECT_FALSE(model.load(self.c_str(), true));
-    EXPECT_EQ(TakeMessages(),
-              (Messages{"The model description '" + self + "' includes itself.", "Unable to read '" + self + "'.",
-                        "Unable to include sub-model.", "Unable to read '" + self + "'."}));
+    EXPECT_FALSE(Load(self));
+    EXPECT_EQ(TakeMessages(), (Messages{"The model description '" + self + "' includes itself.", UnableToRead(self),
+                                        "Unable to include sub-model.", UnableToRead(self)}));
 
     // Through another file, and through another spelling of the same path.
-    WriteFile(dir.file("a.mdl"), Doc(Include(dir.file("b.mdl"))));
-    WriteFile(dir.file("b.mdl"), Doc(Include(dir.path() + "/./a.mdl")));
-    EXPECT_FALSE(BaMDModel().load(dir.file("a.mdl").c_str(), true));
-    Messages messages = TakeMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "The model description '" + dir.path() + "/./a.mdl' includes itself.");
+    const std::string a = WriteDoc(dir, "a.mdl", Include(dir.file("b.mdl")));
+    WriteDoc(dir, "b.mdl", Include(dir.path() + "/./a.mdl"));
+    EXPECT_FALSE(Load(a));
+    EXPECT_EQ(FirstMessage(), "The model description '" + dir.path() + "/./a.mdl' includes itself.");
 
     // A long chain without a cycle stops at the nesting limit.
     const int files = BaMDIncludeChain::kMaxDepth + 5;
     for (int i = 0; i < files; ++i) {
         std::string next = i + 1 < files ? Include(dir.file("n" + std::to_string(i + 1) + ".mdl")) : "";
-        WriteFile(dir.file("n" + std::to_string(i) + ".mdl"), Doc(Body("b" + std::to_string(i)) + next));
-    }
-    EXPECT_FALSE(BaMDModel().load(dir.file("n0.mdl").c_str(), true));
-    messages = TakeMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages[0].find("nested more than"), std::string::npos);
+        WriteDoc(dir, "n" + std::to_string(i) + ".mdl", Body("b" + std::to_string(i)) + next);
+    }
+    EXPECT_FALSE(Load(dir.file("n0.mdl")));
+    EXPECT_NE(FirstMessage().find("nested more than"), std::string::npos);
     EXPECT_EQ(BaMDIncludeChain::depth(), 0);
 
     // Includes that fan out, without a cycle and within the depth, stop at the total of
@@ -297,13 +320,11 @@
         std::string includes;
         if (i + 1 < 9)
             for (int k = 0; k < 8; ++k) includes += Include(dir.file("f" + std::to_string(i + 1) + ".mdl"));
-        WriteFile(dir.file("f" + std::to_string(i) + ".mdl"), Doc(includes));
-    }
-    EXPECT_FALSE(BaMDModel().load(dir.file("f0.mdl").c_str(), true));
-    messages = TakeMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].rfind("Included model descriptions load more than 10000 sub-models at '", 0), 0u)
-        << messages[0];
+        WriteDoc(dir, "f" + std::to_string(i) + ".mdl", includes);
+    }
+    EXPECT_FALSE(Load(dir.file("f0.mdl")));
+    const std::string first = FirstMessage();
+    EXPECT_EQ(first.rfind("Included model descriptions load more than 10000 sub-models at '", 0), 0u) << first;
     EXPECT_EQ(BaMDIncludeChain::depth(), 0);
 
     // A chain within the limit merges every level.
@@ -523,36 +544,29 @@
 // the int range in the text are refused when read.
 TEST(MdLoader, IncludeOffsetsBeyondTheIntRangeAreErrors) {
     ScratchDir dir;
-    WriteFile(dir.file("low.mdl"), Doc(Body("low", "GLOBAL", "-2147483000")));
-    WriteFile(dir.file("main.mdl"),
-              Doc(Body("torso") + "INCLUDE {\n  FILE_NAME: " + dir.file("low.mdl") + "\n  BODY_ID_OFFSET: -1000\n}\n"));
-    BaMDModel model;
-    EXPECT_FALSE(model.load(dir.file("main.mdl").c_str(), true));
-    Messages got = TakeMessages();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "Body ID -2147483000 plus BODY_ID_OFFSET -1000 in the include of '" + dir.file("low.mdl") +
-                               "' is out of range.");
+    const std::string low = WriteDoc(dir, "low.mdl", Body("low", "GLOBAL", "-2147483000"));
+    const std::string top = WriteDoc(dir, "main.mdl", Body("torso") + Include(low, "-1000"));
+    EXPECT_FALSE(Load(top));
+    EXPECT_EQ(FirstMessage(),
+              "Body ID -2147483000 plus BODY_ID_OFFSET -1000 in the include of '" + low + "' is out of range.");
 
     BaMDModel wide;
     EXPECT_FALSE(mdio::ReadText(wide, Doc(Body("big", "GLOBAL", "2147483648"))));
-    got = TakeMessages();
+    const Messages got = TakeMessages();
     EXPECT_NE(std::find(got.begin(), got.end(), "Integer value out of range."), got.end())
         << testing::PrintToString(got);
 }
 
 TEST(MdLoader, AFailedMergeIsReportedPerFile) {
     ScratchDir dir;
-    WriteFile(dir.file("a.mdl"), Doc(Material("m", "1 0 0") + Body("torso")));
-    WriteFile(dir.file("b.mdl"), Doc(Material("m", "0 1 0") + Body("leg")));
-    WriteFile(dir.file("main.mdl"),
-              Doc(Body("torso") + Include(dir.file("a.mdl")) + Include(dir.file("b.mdl"), "", "_R")));
+    const std::string a = WriteDoc(dir, "a.mdl", Material("m", "1 0 0") + Body("torso"));
+    const std::string b = WriteDoc(dir, "b.mdl", Material("m", "0 1 0") + Body("leg"));
+    const std::string top = WriteDoc(dir, "main.mdl", Body("torso") + Include(a) + Include(b, "", "_R"));
     BaMDModel model;
-    EXPECT_FALSE(model.load(dir.file("main.mdl").c_str(), true));
+    EXPECT_FALSE(Load(model, top));
     // After a failed merge the next sub-model adds only its materials and fails the same way.
-    EXPECT_EQ(TakeMessages(),
-              (Messages{"Duplicate body name torso.", "Unable to include file " + dir.file("a.mdl") + ".",
-                        "Unable to include file " + dir.file("b.mdl") + ".",
-                        "Unable to read '" + dir.file("main.mdl") + "'."}));
+    EXPECT_EQ(TakeMessages(), (Messages{"Duplicate body name torso.", "Unable to include file " + a + ".",
+                                        "Unable to include file " + b + ".", UnableToRead(top)}));
     EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{"m", "m_R"}));
     EXPECT_EQ(Names(model.bodies), std::vector<std::string>{"torso"});
 }
